Stopping a fake audio stream blocks until its current buffer period has run out, even though no callback is going to run any more. With 512 frames at 48000 Hz that costs up to about 10.7 ms per stream. With larger buffers or a device slowed down through `mSpeed` it can be seconds, and code that stops several streams in turn pays for each of them. Stopping or destroying a fake stream should take no longer than the buffer it is already delivering. Pacing, callback counts, recorded output and the guarantee that no callback runs after a stop must stay as they are.

The fake's `stop` clears `mRunning` and then joins the stream thread. The thread, however, spends nearly all its time in `std::this_thread::sleep_until(next)`, and nothing can interrupt that sleep. It looks at `mRunning` only at the top of the loop and once more after the sleep, so the join lasts until the current deadline arrives. The wait has no purpose: when the thread finally wakes, it finds `mRunning` false and breaks without calling the callback.

The cost follows directly from the period that the loop computes. For 512 frames at 48000 Hz and speed 1 the period is about 10.7 ms, so a stop waits somewhere between nothing and 10.7 ms. The period is also divided by `mSpeed`, so the same stream at speed 0.1 has a period of about 107 ms. A stream with 48000 frames per buffer at 48000 Hz has a period of a whole second.

One such wait is easy to miss, but the waits add up. The audio benchmark stops its bare streams one after another in a loop, and every one of those calls can block for most of a period. If the streams run in phase, each later stop tends to begin just after that stream's thread has started a new sleep, which is close to the worst case. Destroying a stream probably costs the same, because the interface promises that destruction stops the stream first.

What I need is a wait that ends at the deadline or at the stop, whichever comes first. A condition variable with `wait_until` does exactly that, and it takes the same steady clock deadline the loop already computes. The schedule can therefore stay as it is: `next` still advances from the previous deadline, and only the way the thread waits for `next` changes.

The alternative that needs the fewest changes is to sleep in short slices and test `mRunning` between them. I reject it because it only shortens the delay to one slice, and it wakes the thread many times during a long period for no other reason. Detaching the thread instead of joining it would make `stop` fast too, but it would break the requirement that no callback runs once `stop` returns. The join has to stay.

The flag and the notification need care. If `stop` stored `mRunning` without a lock and then notified, the thread could test the flag, find it still true, and miss the notification just before it begins to wait. It would then wait out the whole period, which is today's problem again, only rarer. So `stop` sets the flag while holding `mRunLock`, and the thread tests it under the same lock. Either the thread sees the change before it waits, or it is already waiting when `mWake` is notified.

Since every access to `mRunning` now goes through `mRunLock`, the flag no longer has to be atomic, and a plain `bool` states the rule more clearly. That means `start` must take the lock for its write as well. No stream thread exists at that point, so the lock is uncontended there, but a single rule without exceptions is easier to keep. The comment on the member has to name the lock too.

The lock must not be held while the callback runs. If it were, `stop` would block on the mutex before it even reached the join, and user code would run under a lock it knows nothing about. I therefore put the wait in its own function, `waitUntil`, whose lock is released when it returns. The work for one buffer goes into `deliver`, which leaves `run` with the schedule alone and makes it plain that no lock spans the two.

Inside `deliver` the order of operations stays exactly as it is in the loop today. Captured bytes come from `mInputSource` or are zeroed, the callback runs, `callbacks` is incremented, the observer sees the output, and the output is appended to `played` while it fits within `mMaxRecorded`. A test that depends on any of these values should see no difference. The two buffers are still allocated once in `run` and passed by reference, so there is no new allocation per period.

The catch-up case deserves a check. After a long stall `next` lies in the past, and the loop runs back to back until it is on schedule again. The predicate form of `wait_until` tests its predicate before it waits at all, so with a deadline already behind it the function returns immediately with the current state of the flag. A stop in the middle of such a burst is noticed before the next callback, just as the check after `sleep_until` does now. The loop condition itself can then go, because `waitUntil` is the one place that decides whether to continue.

A frozen device goes through the same wait. When `mFrozen` is set, the loop skips delivery and moves on to the next deadline, so a frozen stream spends all its time waiting, and today its stop pays the same price. With the new wait it is woken like any other stream. The skipped periods remain skipped after a thaw, because `next` has already advanced by the time `mFrozen` is read.

Take the one-second stream and call `stop` 100 ms into a period. Today `mRunning` becomes false at once, but the thread sleeps for the remaining 900 ms, and the join returns only after that. With the new wait the notification arrives at 100 ms, the predicate is true, `waitUntil` returns false, `run` leaves the loop and the join returns almost immediately. The callback count is the same in both cases, since neither version delivers the interrupted buffer.

If the stop arrives while a buffer is being delivered, the result is also the same as today: that delivery finishes, its callback is counted, and the thread then exits. This is why I describe the new bound as the buffer already being delivered and not as zero. Stopping a stream that never started still works, because the notification reaches nobody and the `joinable` check skips the join. Starting again after a stop works as before, since the join leaves `mThread` free for a new thread and `start` sets the flag again.

A test should open a stream with a long period, for instance 48000 frames at 48000 Hz, start it, stop it straight away and require that `stop` returns well within that second, with a generous margin for a loaded machine. It should also check that `callbacks` is still 0 and `active` is false afterwards. A second case with `mFrozen` set would cover the skipping path, and a stop followed by another start at a short period would show that callbacks resume. The existing tests of pacing and recorded output should pass unchanged.

@@ -13,6 +13,7 @@
 #include <portaudio.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 
@@ -215,16 +216,28 @@
     while (failures > 0 && !mDevice->mFailStarts.compare_exchange_weak(failures, failures - 1)) {
     }
     if (failures > 0) return kStartFailed;
-    mRunning = true;
+    {
+      // No stream thread exists yet; the lock is taken so that every access to mRunning follows
+      // the same rule.
+      std::lock_guard<std::mutex> guard(mRunLock);
+      mRunning = true;
+    }
     mRecord->active = true;
     mThread = std::thread([this] { run(); });
     return 0;
   }
 
-  // Joins the thread, so no callback runs once this returns, as AudioStream requires; it is also
-  // safe to call on a stream that never started.
+  // Wakes the thread out of its wait for the next buffer and joins it, so a stop takes no longer
+  // than the buffer that is already being delivered. No callback runs once this returns, as
+  // AudioStream requires; it is also safe to call on a stream that never started.
   int stop() override {
-    mRunning = false;
+    {
+      // Cleared under the lock, so the thread either sees it before it waits or is already waiting
+      // when the notification comes.
+      std::lock_guard<std::mutex> guard(mRunLock);
+      mRunning = false;
+    }
+    mWake.notify_all();
     if (mThread.joinable()) mThread.join();
     mRecord->active = false;
     return 0;
@@ -241,7 +254,7 @@
     std::vector<uint8_t> input(p.framesPerBuffer * frameBytes * p.inputChannels);
     std::vector<uint8_t> output(p.framesPerBuffer * frameBytes * p.outputChannels);
     auto next = std::chrono::steady_clock::now();
-    while (mRunning) {
+    for (;;) {
       // One buffer's duration, divided by the speed: 512 frames at 48000 Hz is about 10.7 ms, or
       // about 5.3 ms at speed 2. The speed is read again on each pass.
       const double seconds =
@@ -251,37 +264,57 @@
       // catches up.
       next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(seconds));
-      std::this_thread::sleep_until(next);
-      if (!mRunning) break;
+      if (!waitUntil(next)) break;
       // The schedule has already advanced, so a frozen device skips these periods instead of
       // sending them in a burst after it thaws.
       if (mDevice->mFrozen) continue;
-      if (!input.empty()) {
-        if (mDevice->mInputSource) {
-          mDevice->mInputSource(input.data(), input.size());
-        } else {
-          std::memset(input.data(), 0, input.size());
-        }
+      deliver(input, output);
+    }
+  }
+
+  // Waits for `deadline` and returns true, or returns false as soon as the stream is stopped. The
+  // lock is free again on return, so no callback runs under it.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(mRunLock);
+    // The predicate is tested before any waiting, so a stop is seen even when the loop is catching
+    // up and `deadline` has already passed.
+    return !mWake.wait_until(guard, deadline, [this] { return !mRunning; });
+  }
+
+  // Runs the callback for one buffer and records what it did. The buffers belong to run, which
+  // reuses them for every period.
+  void deliver(std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
+    const AudioStreamParameters& p = mRecord->parameters;
+    if (!input.empty()) {
+      if (mDevice->mInputSource) {
+        mDevice->mInputSource(input.data(), input.size());
+      } else {
+        std::memset(input.data(), 0, input.size());
       }
-      p.callback(input.empty() ? nullptr : input.data(), output.empty() ? nullptr : output.data(),
-                 p.framesPerBuffer, p.user);
-      ++mRecord->callbacks;
-      if (!output.empty()) {
-        if (mDevice->mOutputObserver) mDevice->mOutputObserver(output.data(), output.size());
-        std::lock_guard<std::mutex> guard(mRecord->lock);
-        // Once the next buffer would pass mMaxRecorded, whole buffers are dropped from the record,
-        // while callbacks are still counted.
-        if (mRecord->played.size() + output.size() <= mDevice->mMaxRecorded) {
-          mRecord->played.append(reinterpret_cast<const char*>(output.data()), output.size());
-        }
+    }
+    p.callback(input.empty() ? nullptr : input.data(), output.empty() ? nullptr : output.data(),
+               p.framesPerBuffer, p.user);
+    ++mRecord->callbacks;
+    if (!output.empty()) {
+      if (mDevice->mOutputObserver) mDevice->mOutputObserver(output.data(), output.size());
+      std::lock_guard<std::mutex> guard(mRecord->lock);
+      // Once the next buffer would pass mMaxRecorded, whole buffers are dropped from the record,
+      // while callbacks are still counted.
+      if (mRecord->played.size() + output.size() <= mDevice->mMaxRecorded) {
+        mRecord->played.append(reinterpret_cast<const char*>(output.data()), output.size());
       }
     }
   }
 
   FakeAudioDevice* const mDevice;
   const std::shared_ptr<Stream> mRecord;
-  // Written by start and stop (the owner's thread), read by the stream thread.
-  std::atomic<bool> mRunning{false};
+  // Guards mRunning; not held while a callback runs.
+  std::mutex mRunLock;
+  // Notified by stop, so the stream thread leaves its wait before the deadline.
+  std::condition_variable mWake;
+  // Written by start and stop (the owner's thread), read by the stream thread, always under
+  // mRunLock.
+  bool mRunning = false;
   std::thread mThread;
 };
 
